The two benchmarks report ratios that depend on more than the code they compare. On a terminal, standard output can stay line buffered after it is switched to the pipe, so the cost of one system write per line can hide the difference between ConPrintf and io.write. In both benchmarks the reference loop also goes first and pays the cold-start costs, and Lua garbage left by one loop is collected in the time of a later one. The ratios should come from loops timed under equal conditions, on a terminal or redirected, and standard output should work normally afterwards.

The header comment sets goals for two ratios, at most 2 for the folder listing and at most 1.5 for ConPrintf against io.write. A ratio is only worth checking against a goal if both sides are timed under the same conditions, and if those conditions do not change with the place the benchmark is started from. The present lines miss this in three ways, one large and two small.

The large one is in StdoutPipe. The constructor flushes stdout, points descriptor 1 at a pipe and starts the reader thread, but it does not touch the C stream itself. A C stream picks its buffering mode at its first real use, and it does not look again when the descriptor underneath is swapped. If anything has already been printed to a terminal, which is likely once the listing benchmark has reported its result, stdout is line buffered and stays so while it writes into the pipe.

The effect is easy to work out for a line of about 55 bytes. Line buffered, 100,000 lines cost 100,000 write calls in each of the three loops. Fully buffered with 4096 bytes, about 74 lines share one call, so the same output needs roughly 1,350 calls. The write calls are the same for every loop, so they add an equal constant to the numerator and the denominator and pull `con / ref` towards 1.

With assumed figures, suppose the reference needs 20 ms of its own work, ConPrintf needs 40 ms, and the writes add 100 ms to each. The line buffered run gives 140 / 120, about 1.17, which looks comfortably inside the goal of 1.5. Without that constant the ratio is 2, which misses the goal. So the benchmark can pass on a terminal and fail when its output is redirected, with the same ConPrintf, and the terminal result is the misleading one.

The fix belongs in StdoutPipe, because that class already owns the state of standard output for its lifetime. After the descriptor is moved, the constructor calls setvbuf with _IOFBF, and from then on the mode no longer depends on what was printed earlier. I pick 4096 bytes because that is the usual block size of a pipe, so it is probably what the stream would choose for itself if the pipe were its first destination. A much larger buffer would make the write cost look smaller than it is in normal use.

The C standard only promises setvbuf before the first operation on a stream. The C library on Linux accepts it later, provided nothing is pending, and the constructor has flushed just before. I check the return value and abort on failure, as the constructor already does when pipe fails, because a silently ignored failure would bring back exactly the wrong measurement.

The destructor has to undo this, otherwise a report printed to a terminal afterwards would sit in the buffer. Remembering the old mode is not enough: if the pipe is the very first use of stdout, there is no old mode worth restoring. Instead I ask isatty about `saved_` and choose _IOLBF for a terminal and _IOFBF for anything else, which is the choice the stream makes on its own. A stream that something had deliberately made unbuffered would come back buffered, and I accept that here.

The buffer needs some care with its lifetime. stdout keeps using the memory passed to setvbuf after the StdoutPipe object is gone, including for the flush at process exit. A plain member would leave the stream with a dangling pointer, so the buffer is a static member. Reusing it for each StdoutPipe is fine, since two of them are not alive at once in this benchmark.

The second problem is who goes first. In the listing loop the reference runs before the search in every iteration, and the ConPrintf loops have the same fixed order with `ref` at the front. The first loop after setup pays for whatever is cold: folder and inode caches, memory the allocator has not touched yet, and for the Lua loops the first growth of the heap. All of that inflates the denominator, so the ratio comes out lower than it should.

Again with assumed figures, take one iteration in which a warm reference needs 10 ms, a cold start adds 2 ms, and the search needs 18 ms. The present lines give 18 / 12, which is 1.5, while the warm ratio is 1.8. More iterations dilute the error but do not remove it, and the size of the error then depends on how many iterations the library happens to choose. One untimed run of every loop before the measurement removes the cold start whatever that count is.

The third problem is the Lua garbage. The loops share one Lua state, and the collector works incrementally, so strings that the io.write loop leaves behind can be swept while ConPrintf is on the clock, and ConPrintf's own leftovers fall to the bare function. The amount is probably small next to 100,000 lines, but it is systematic. A full collection before each timed loop, outside the measured time, gives every loop the same starting heap.

I considered rotating the order of the loops instead. With three loops in a ring, ConPrintf still follows the reference in two rounds out of three, so the garbage would keep landing mostly on the same loop, and with a single iteration there is no rotation at all. The warm run and the collection address the causes directly. Separate Lua states would also isolate the garbage, but the header states that both sides run in the same Lua state, and I want to keep that.

Both benchmarks need the same procedure, so I put it in one small class that takes the loops, runs each once in its constructor, and adds up their seconds per round. In the ConPrintf benchmark it must be constructed after the StdoutPipe, because the warm run already prints its lines. The collection is wrapped in PauseTiming and ResumeTiming, so the library's own time column still covers the loops and not the extra collections. The counters keep their names and formulas, but their values can shift, and each call of a benchmark takes a little longer because of the warm round.

No assertion can sensibly pin the timings down, so checking this is a matter of comparing runs. The ConPrintf benchmark started on a terminal and the same one redirected to a file should give ratios that agree within noise, with and without the listing benchmark run first. A system call trace of the terminal run should show writes of up to 4096 bytes to the pipe instead of one per line, and the report lines after it should still appear on the terminal as they are printed.

@@ -4,6 +4,9 @@
 // - 100,000 ConPrintf lines into a pipe, against io.write(string.format(...), "\n") in the same
 //   Lua state (goal: a ratio of at most 1.5), with the JIT compiler on (0) and off (1), and the
 //   same lines through a bare C function as the floor of any C function.
+// The loops behind a ratio are timed under equal conditions: each runs once before any is timed
+// and starts on a collected Lua heap, and the lines go through a fully buffered standard output
+// whether the benchmark was started on a terminal or not.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvx/api/console.hpp"
@@ -42,6 +46,35 @@
     std::abort();
   }
 }
+
+// Loops that do the same work, timed one after another in every round, with the seconds of each
+// added up. Two costs would otherwise land on whichever loop happens to meet them:
+// - what is cold at the start (file system caches, memory not yet touched, the first growth of
+//   the Lua heap), so the constructor runs every loop once, untimed;
+// - the Lua garbage an earlier loop left, so it is collected, untimed, before each loop.
+class Rounds {
+ public:
+  Rounds(lua_State* L, std::vector<std::function<void()>> loops)
+      : L_(L), loops_(std::move(loops)), totals_(loops_.size()) {
+    for (const auto& loop : loops_) loop();
+  }
+  // One round, called once per iteration of `st`.
+  void run(benchmark::State& st) {
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+      st.PauseTiming();
+      lua_gc(L_, LUA_GCCOLLECT, 0);
+      st.ResumeTiming();
+      totals_[i] += seconds(loops_[i]);
+    }
+  }
+  // The seconds of loop `i` over all rounds so far.
+  double total(std::size_t i) const { return totals_[i]; }
+
+ private:
+  lua_State* L_;
+  std::vector<std::function<void()>> loops_;
+  std::vector<double> totals_;
+};
 
 struct Folder {
   std::filesystem::path path;
@@ -85,16 +118,18 @@
   std::string code = "local h = NewFileSearch('" + folder.path.string() +
                      "/*') local n = 0 repeat local name = h:GetFileName() n = n + 1 "
                      "until not h:NextFile() assert(n == 10000)";
-  double reference = 0, search = 0;
-  for (auto _ : st) {
-    reference += seconds([&] { benchmark::DoNotOptimize(read_sort_stat(folder.path)); });
-    search += seconds([&] { run_lua(L, code); });
-  }
+  Rounds rounds(L, {[&] { benchmark::DoNotOptimize(read_sort_stat(folder.path)); },
+                    [&] { run_lua(L, code); }});
+  for (auto _ : st) rounds.run(st);
+  const double reference = rounds.total(0);
+  const double search = rounds.total(1);
   st.counters["ratio"] = search / reference;
   st.counters["ms_per_listing"] = search / static_cast<double>(st.iterations()) * 1e3;
 }
 
-// Standard output on a pipe whose other end a thread drains, for the life of the object.
+// Standard output on a pipe whose other end a thread drains, for the life of the object. The C
+// stream is fully buffered meanwhile. Left alone it would keep the mode of its first use, which
+// on a terminal means one write call per line: a cost equal for all loops that hides the rest.
 class StdoutPipe {
  public:
   StdoutPipe() {
@@ -104,6 +139,7 @@
     if (pipe(fds) != 0) std::abort();
     dup2(fds[1], 1);
     close(fds[1]);
+    set_buffering(_IOFBF);
     reader_ = std::thread([fd = fds[0]] {
       char buf[65536];
       while (read(fd, buf, sizeof buf) > 0) {
@@ -113,12 +149,22 @@
   }
   ~StdoutPipe() {
     std::fflush(stdout);
+    // The mode the stream picks by itself for what it goes back to: by line on a terminal.
+    set_buffering(isatty(saved_) ? _IOLBF : _IOFBF);
     dup2(saved_, 1);  // closes the pipe's write end, so the reader ends
     close(saved_);
     reader_.join();
   }
 
  private:
+  // Only for a stream just flushed: the C library takes a new mode after the first use as long
+  // as nothing is pending.
+  static void set_buffering(int mode) {
+    if (std::setvbuf(stdout, buffer_, mode, sizeof buffer_) != 0) std::abort();
+  }
+
+  // The usual block size of a pipe. Static, because stdout goes on using it after the object.
+  static inline char buffer_[4096];
   int saved_ = -1;
   std::thread reader_;
 };
@@ -162,12 +208,14 @@
   std::string bare = loop + "BarePrintf(" + line + ") end io.flush()";
   double ref = 0, con = 0, floor = 0;
   {
-    StdoutPipe pipe;
-    for (auto _ : st) {
-      ref += seconds([&] { run_lua(L, reference); });
-      con += seconds([&] { run_lua(L, conprintf); });
-      floor += seconds([&] { run_lua(L, bare); });
-    }
+    StdoutPipe pipe;  // before the rounds, whose untimed first run prints too
+    Rounds rounds(L, {[&] { run_lua(L, reference); },
+                      [&] { run_lua(L, conprintf); },
+                      [&] { run_lua(L, bare); }});
+    for (auto _ : st) rounds.run(st);
+    ref = rounds.total(0);
+    con = rounds.total(1);
+    floor = rounds.total(2);
   }
   st.counters["ratio"] = con / ref;
   st.counters["floor_ratio"] = floor / ref;
